In the function editor, selecting part of a formula and clicking a function button such as SQRT or POW throws the selected text away: the empty function takes its place, and the user has to type the argument again. When the user has selected something that can serve as one argument, the button should keep it as the function's first argument and leave the caret where typing goes on. Buttons without brackets, the variable list, a selection that is not one complete argument, a character the engine's refusal selected and a proposed completion should behave as they do today.

Each operator button's click handler calls insertAtCaret with a text and an offset. That function calls QLineEdit::insert, moves the caret back by caretBack and sets the focus to the line edit. QLineEdit::insert replaces any selected text, and the present comment there says so. This suits a plain insertion, but with a function button it deletes the very text the user most likely wants as the argument.

Take the formula N/K with all of it selected. SQRT inserts "SQRT()" with an offset of 1, so today the formula becomes SQRT() with the caret between the brackets, and N/K is gone. I want SQRT(N/K) with the caret at position 9, behind the closing bracket. For K+N*2 with N selected, POW inserts "POW(;)" with an offset of 2. Today that gives K+POW(;)*2 with the caret at position 6. I want K+POW(N;)*2 with the caret at position 8, between the semicolon and the closing bracket, because the second argument comes next.

The offset already holds what I need. Counted back from the end of the inserted text, it marks the place of the first argument, and it is zero for a button with nothing to fill in. So I can split the text at inserted.size() - caretBack and put the selection there. Afterwards the caret goes back by caretBack - 1: zero for "SQRT()", which leaves it behind the whole call, and one for "POW(;)", which puts it after the semicolon. No button needs new data.

I considered doing this inside insertAtCaret, but the variable list probably uses that function too, and its behaviour should stay the same. Clicking in a list normally takes the focus, and a QLineEdit drops its selection when focus leaves it for another widget, so wrapping would seldom work from there anyway. The operator buttons have Qt::NoFocus, so the selection is still there when their handler runs. I therefore put the decision into a free function, wrapSelection, that the button's handler tries first. When it returns false, the handler calls insertAtCaret exactly as it does now.

Not every selection makes sense as an argument. Selecting "(N" in (N+1) and wrapping it would produce SQRT((N)+1), where the brackets still balance but the call covers more than the user selected. A selection such as N;K would give SQRT two arguments. The helper isOneArgument therefore requires text that is not blank, whose round brackets pair up within the selection, and that has no semicolon outside them. POW(N;2) passes, because its semicolon is at depth one. Anything that fails goes through insertAtCaret and is replaced, as today.

There is also a selection the user did not make. showRefusal selects one character of the formula to show where the engine objects. Clicking a function at that moment replaces the character today, and that is sensible, since the character is suspect. Wrapping it would keep the mistake inside the new call. The selection alone cannot tell me who made it, so the line edit has to carry a mark.

I use a dynamic property on the line edit for that mark, because the state belongs to that widget's selection and the class declaration can stay as it is. showRefusal sets the property after calling setSelection. The selectionChanged signal clears it, and since a direct connection runs inside setSelection, the order is right: first cleared, then set. If the user clicks elsewhere and then selects the same character deliberately, the selection changes on the way, the mark disappears and the character counts as an ordinary argument. The lambda captures the line edit and uses it as its context object, so it does not depend on the dialog's members.

The second foreign selection comes from Qt. An editable QComboBox has an inline completer by default. If the history holds N+K and the user types N+, the K appears as selected text with the caret in front of it. Clicking SQRT today gives N+SQRT(), which is what someone who typed only N+ expects. Wrapping without a check would give N+SQRT(K) with a K the user never entered.

I recognise that case from the completer's own state instead of through another signal. QLineEdit handles the completer's highlighted signal itself, and the order of its slot and mine would be uncertain. The helper isCompletion checks that the selection and the caret both start at the length of completionPrefix, that the text is that prefix plus the selection, and that currentCompletion ends in the same words. It also requires a prefix that is not empty. Otherwise a user who never typed anything and selected a whole formula backwards could be mistaken for a completion, because an empty prefix can match the newest history entry.

One ambiguity remains acceptable. If a user selects by hand, from right to left, exactly the part the completer still proposes for the last typed prefix, the state is identical to a completion and the text is replaced as it is today. Selecting the same part from left to right leaves the caret at its end, so it is wrapped.

The wrapping still goes through a single QLineEdit::insert, so editTextChanged fires as for any other insertion and formulaEdited runs as before. The comment in insertAtCaret should now say which selections still reach it, and the description of the dialog at the top should mention the new behaviour.

Tests should pin down the results and caret positions for N/K with SQRT and for K+N*2 with POW. They should also check that "+" still replaces a selection, and that "(N" and N;K are replaced by SQRT() instead of wrapped. A refused character should be replaced, and typing N+ with N+K in the history and then clicking SQRT should give N+SQRT(). With nothing selected, selectedText is empty, isOneArgument returns false, and the button takes today's path.

@@ -1,7 +1,8 @@
 /*
  * The function editor dialog. The formula lives in an editable combo, filled from the stored
  * history and set to the cell's text without "="; operator buttons and the variable list insert
- * text at its caret. The Polish button and the shared graph panel ask the engine, putting the
+ * text at its caret, and a function's button keeps an argument the user has selected by putting
+ * it into the brackets. The Polish button and the shared graph panel ask the engine, putting the
  * answer or the engine's reason under the formula and selecting the character it names. Edit runs
  * the dialog modally and returns function() on OK or nothing on Cancel. The formula is added to
  * history_ after each successful graph and on OK when it is not blank; the show-on-equals check
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -62,6 +64,50 @@
 // The numbers follow the field order of FunctionGraphPanel::Texts.
 const FunctionGraphPanel::Texts kGraphTexts{4006, 4007, 4008, 4005, 4010, 4017, 4023, 4011, 4012, 4013, 4014};
 
+// The property of the formula's line edit that is true while its selection is the character
+// showRefusal selected.
+constexpr char kRefusedCharacter[] = "refusedCharacter";
+
+// Whether a text can stand as one argument of a function: not blank, its round brackets paired,
+// and no ";" outside them.
+bool isOneArgument(const QString& selected) {
+  int depth = 0;
+  for (const QChar c : selected) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth < 0) return false;
+    if (c == QLatin1Char(';') && depth == 0) return false;
+  }
+  return depth == 0 && !selected.trimmed().isEmpty();
+}
+
+// Whether the selection is the rest of a history entry that the combo's completer proposes behind
+// the typed text. The completer leaves the caret in front of its proposal.
+bool isCompletion(const QLineEdit* line) {
+  const QCompleter* completer = line->completer();
+  if (completer == nullptr) return false;
+  const QString typed = completer->completionPrefix();
+  const QString selected = line->selectedText();
+  // An empty prefix matches every entry, so it says nothing about the selection.
+  return !typed.isEmpty() && line->selectionStart() == typed.size() &&
+         line->cursorPosition() == typed.size() && line->text() == typed + selected &&
+         completer->currentCompletion().mid(typed.size()) == selected;
+}
+
+// Makes the argument the user has selected the first one of an inserted function. The caret goes
+// to the next argument or behind the function: with "N" selected, "POW(;)" with 2 becomes "POW(N;)"
+// with the caret after ";", and "SQRT()" with 1 becomes "SQRT(N)" with the caret at its end.
+// Answers false, and changes nothing, when there is no such argument or no place for it.
+bool wrapSelection(QLineEdit* line, const QString& inserted, int caretBack) {
+  const QString selected = line->selectedText();
+  if (caretBack == 0 || !isOneArgument(selected)) return false;
+  if (line->property(kRefusedCharacter).toBool() || isCompletion(line)) return false;
+  const auto place = inserted.size() - caretBack;
+  line->insert(inserted.left(place) + selected + inserted.mid(place));
+  line->setCursorPosition(line->cursorPosition() - (caretBack - 1));
+  line->setFocus();
+  return true;
+}
+
 }  // namespace
 
 frmEquation::frmEquation(Program& program, tamsic::Engine& engine, const QString& cellText, QWidget* parent)
@@ -126,6 +172,9 @@
   // This is connected after the edit text is set, so the starting formula does not trigger
   // formulaEdited; the constructor calls detectVariables itself near its end.
   connect(cboEQ_, &QComboBox::editTextChanged, this, &frmEquation::formulaEdited);
+  // The mark of a refused character ends with its selection; what is selected next is the user's.
+  QLineEdit* line = cboEQ_->lineEdit();
+  connect(line, &QLineEdit::selectionChanged, line, [line] { line->setProperty(kRefusedCharacter, false); });
   connect(graph_, &FunctionGraphPanel::refused, this, &frmEquation::showRefusal);
   // Only a formula the engine could graph is remembered here, and the stale answer text is
   // cleared.
@@ -184,7 +233,10 @@
     const int back = item.caretBack;
     // The text and the offset are captured by value because `item` only lives for one pass of the
     // loop.
-    connect(button, &QPushButton::clicked, this, [this, inserted, back] { insertAtCaret(inserted, back); });
+    connect(button, &QPushButton::clicked, this, [this, inserted, back] {
+      // The button takes no focus, so the formula still has its selection here.
+      if (!wrapSelection(cboEQ_->lineEdit(), inserted, back)) insertAtCaret(inserted, back);
+    });
     grid->addWidget(button, index / kOperatorColumns, index % kOperatorColumns);
     ++index;
   }
@@ -220,7 +272,8 @@
 
 void frmEquation::insertAtCaret(const QString& inserted, int caretBack) {
   QLineEdit* line = cboEQ_->lineEdit();
-  // insert replaces any selected text, such as the character showRefusal selected.
+  // insert replaces any selected text, such as the character showRefusal selected, a proposed
+  // completion or a selection that is not one whole argument.
   line->insert(inserted);
   line->setCursorPosition(line->cursorPosition() - caretBack);
   line->setFocus();
@@ -243,6 +296,9 @@
   if (at && static_cast<int>(*at) < line->text().size()) {
     line->setFocus();
     line->setSelection(static_cast<int>(*at), 1);
+    // Set after the selection, whose change clears it: a function button replaces this character
+    // and does not take it for an argument.
+    line->setProperty(kRefusedCharacter, true);
   }
 }
 
